When a clip export fails at the very end, while its telemetry and videos are being put in place, older files of the same names can be lost. The new SRT, GPX or first video has already replaced the older one, and the clean-up then deletes the new one, so neither remains. A failed export should leave the folder as the user had it, with the older files back under their names with their old content. If an older file cannot be kept safe first, the export should fail with CannotWrite instead of replacing it. Successful exports should still leave only the new files.

The last phase of an export is `complete`. For a lossless clip it first calls `writeTelemetry`, which saves the SRT and the GPX straight to their final paths, and then it moves each run's temporary video onto its output with `TranscodeCache::keep`. If a move fails, it calls `removeAll(videos + written)` and reports `CannotWrite`. `writeTelemetry` does the same on a smaller scale: when the second file cannot be saved, it removes the first.

That clean-up is right only if the targets were free beforehand. `FileIO::saveToFile` replaces an existing file in one step, and a kept video takes the place of whatever was at its output. By the time `removeAll` runs, the older content at those paths is already gone, and the removal then takes the new content away as well. The class promises that a failure leaves older files of the same names as they were, and this phase breaks that promise.

A concrete case is a lossless clip of two cameras with the output `/clips/trip.mp4`, exported a second time. Its files are `trip_F.mp4`, `trip_R.mp4`, `trip.srt` and `trip.gpx`, and suppose that a folder now stands at `trip_R.mp4`. Under the present lines, and with samples and positions in the range, the new SRT and GPX replace the older ones and the new front video replaces the older front video. The rear move then fails, and `removeAll` deletes `trip_F.mp4`, `trip.srt` and `trip.gpx`. The user loses three good files to an export that produced nothing.

The smaller case sits inside `writeTelemetry`. If a folder stands at `trip.gpx`, the new `trip.srt` is saved over the older one, the GPX fails, and the loop removes `trip.srt`. No video has moved yet, so only the older subtitles are lost, but the cause is the same: the code undoes a replacement as if it had been a creation.

The remedy is to keep each older file until the outcome is known. Just before a path is written, the file standing there goes under a hidden name beside it. If everything succeeds, those hidden files are removed. If anything fails, the new files are removed and the older ones return to their names. In the first example the three older files are then back after the failure, and the folder at `trip_R.mp4` is untouched.

I consider staging the telemetry under temporary names and moving it together with the videos. That narrows the problem without solving it, because with several targets some move is always the first, and a later failure still has to undo it. Checking in advance that every target can be replaced does not help either, since a volume can fill up or a folder can change between the check and the move. Only keeping the older file makes the undo complete.

Videos and telemetry need different treatment. A video can be large, so I rename it: this normally takes no extra room and is quick, because the hidden name lies in the same folder. For the SRT and GPX I make a copy. `saveToFile` then finds the path exactly as it does today, so whatever it decides about a read-only file or a link stays its own decision. The older file also stays at its path until the new one replaces it.

The copy has a small cost that I accept. A restored SRT or GPX has its old content but probably a newer modification time, and the copy needs as much room as the older text for a moment. If there is not that much room, the copy fails, and `targetFailure` is asked with the older file's size, so that a full volume is reported as `DiskFull` and not as a vague write failure.

The state has to live somewhere that both `complete` and `writeTelemetry` can reach. `writeTelemetry` takes only the `written` list, and changing its signature or adding a member to `ClipExport` would touch the header. `Run` is defined in this source file, however, so each run can hold the older files that belong to it. The telemetry is cut to the front camera's run, and `writeTelemetry` already reads `m_runs.front()` for that reason, so the SRT and GPX copies belong there.

The undo must know which paths really received a new file. A copied original that was never replaced is still in place, so its copy is simply dropped. This happens when the GPX itself fails to save over an older GPX. A renamed video always has to go back, even when its own move failed, because its path was emptied beforehand. For this reason `writeTelemetry` stops cleaning up after itself: it leaves `written` filled in, and `complete` performs one undo for all cases.

Only regular files are kept aside. If a folder stands at a target, the step does nothing and the write fails as it does now, whereas renaming the folder away would turn a correct failure into a surprising success. Telemetry with no content is skipped before its older file is looked at, so an unreadable old SRT cannot fail an export that was not going to write one.

Keeping an older file can itself fail, for instance when the SRT cannot be read or the video cannot be renamed. Going on would bring the data loss back, so the export ends with `CannotWrite` and undoes what it has placed so far. If an older file cannot be put back at the end, I do not delete it. The log names the hidden file, so its content can still be found. The hidden name comes from `temporaryFor` on the path with `.old` appended, which also keeps it apart from the run's own temporary.

The order of the remaining steps matters a little. The reason for a failure is determined before the undo begins, because removing files could free the room whose lack caused it. On success the older files are dropped before `finish`, so a receiver of `finished` finds only the new files in the folder. The GUI and the command line both use this class, and neither has to change, since the statuses and the result's file list keep their meaning.

A test should put known bytes at the front video, the SRT and the GPX, place a non-empty folder at the rear video's path, and run a lossless export of two cameras that has telemetry. It should expect `CannotWrite`, the three files with their known bytes, and no hidden files left. A second case with a folder at the GPX path should find the older SRT unchanged. A third, successful export over older files should check that the new content is there and that nothing else remains beside it.

@@ -4,8 +4,9 @@
  * launches one stream copy per video output or a single composed encoding. Each Run owns its
  * QProcess, progress parser and error tail, and their queued end signals reach runEnded by index.
  * runEnded fails the whole export on the first bad run and calls complete once every run has
- * ended. Every outcome goes through finish, which clears m_running so that later signals, cancel
- * and the queued begin do nothing.
+ * ended. complete keeps the older files it replaces until every new one is in place, and puts them
+ * back when one cannot be. Every outcome goes through finish, which clears m_running so that later
+ * signals, cancel and the queued begin do nothing.
  */
 #include "core/clip/ClipExport.h"
 
@@ -79,6 +80,62 @@
         QFile::remove(path);
 }
 
+// The older files an export replaces, kept under hidden names beside their targets until the
+// outcome is known, so that a failure can put them back.
+class OlderFiles
+{
+public:
+    enum class Way
+    {
+        Move, // for videos, which may be large; empties the path
+        Copy, // for telemetry; saveToFile still finds the older file and replaces it in one step
+    };
+
+    // Called before path is written. False when an older file is there but cannot be kept.
+    bool keep(const QString &path, Way way)
+    {
+        // A folder at path is left alone, for the write itself to fail on.
+        if (!QFileInfo(path).isFile())
+            return true;
+        const QString aside = TranscodeCache::temporaryFor(path + QStringLiteral(".old"));
+        if (!(way == Way::Move ? QFile::rename(path, aside) : QFile::copy(path, aside)))
+            return false;
+        m_files.push_back({path, aside, way});
+        return true;
+    }
+
+    // After a failure, once the new files, listed in placed, have been removed.
+    void putBack(const QStringList &placed)
+    {
+        for (const File &file : m_files) {
+            // The original of such a copy was never replaced.
+            if (file.way == Way::Copy && !placed.contains(file.path))
+                QFile::remove(file.aside);
+            else if (!QFile::rename(file.aside, file.path))
+                qWarning().noquote() << "clip export: the older" << file.path << "is left in"
+                                     << file.aside;
+        }
+        m_files.clear();
+    }
+
+    // After a success.
+    void drop()
+    {
+        for (const File &file : m_files)
+            QFile::remove(file.aside);
+        m_files.clear();
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString aside;
+        Way way;
+    };
+    std::vector<File> m_files;
+};
+
 } // namespace
 
 // One ffmpeg run into a temporary file beside its output.
@@ -92,6 +149,8 @@
     QProcess process;
     FfmpegProgress progress;
     QByteArray errors; // the end of ffmpeg's standard error
+    // What stood at output; the front's run also keeps the older telemetry files.
+    OlderFiles older;
     // Set once by runEnded; both finished and errorOccurred can arrive for the same process.
     bool ended = false;
 };
@@ -286,31 +345,38 @@
 void ClipExport::complete()
 {
     QStringList written;
+    QStringList videos;
+    // Removes the new files already in place and puts the older ones back, then fails. The caller
+    // works out the failure first, while a full volume is still full.
+    const auto undo = [&](const QString &log, ExportFile::Result failure) {
+        const QStringList placed = videos + written;
+        removeAll(placed);
+        for (const auto &run : m_runs)
+            run->older.putBack(placed);
+        stopRuns();
+        fail(Status::CannotWrite, log, failure);
+    };
     // Telemetry is written before any video moves, so a telemetry failure leaves no video at its
     // target.
     if (m_request.mode == ClipRequest::Mode::Lossless) {
-        if (const auto failure = writeTelemetry(written)) {
-            stopRuns();
-            return fail(
-                Status::CannotWrite,
+        if (const auto failure = writeTelemetry(written))
+            return undo(
                 QStringLiteral("cannot write the telemetry beside %1").arg(m_request.output),
                 *failure);
-        }
-    }
-    QStringList videos;
+    }
     for (const auto &run : m_runs) {
-        // On a failed move, the videos already moved and the telemetry written are removed, so the
-        // list of written files never holds a partial result.
-        if (!TranscodeCache::keep(run->temporary, run->output, true)) {
-            const ExportFile::Result failure =
-                ExportFile::targetFailure(run->output, 1, ExportFile::Result::WriteFailed);
-            removeAll(videos + written);
-            stopRuns();
-            return fail(Status::CannotWrite,
-                        QStringLiteral("cannot move %1 into place").arg(run->output), failure);
-        }
+        if (!run->older.keep(run->output, OlderFiles::Way::Move))
+            return undo(
+                QStringLiteral("cannot set the older %1 aside").arg(run->output),
+                ExportFile::targetFailure(run->output, 1, ExportFile::Result::WriteFailed));
+        if (!TranscodeCache::keep(run->temporary, run->output, true))
+            return undo(
+                QStringLiteral("cannot move %1 into place").arg(run->output),
+                ExportFile::targetFailure(run->output, 1, ExportFile::Result::WriteFailed));
         videos.append(run->output);
     }
+    for (const auto &run : m_runs)
+        run->older.drop();
     // Videos first, in run order, then the SRT and GPX files.
     m_result.files = videos + written;
     finish(Status::Done);
@@ -318,6 +384,7 @@
 
 // The SRT and GPX of what the front camera's cut holds: it begins at the key
 // frame before from, so it is timed from where its length says it begins.
+// After a failure, written names the files already saved, for complete to undo.
 std::optional<ExportFile::Result> ClipExport::writeTelemetry(QStringList &written)
 {
     // The front's cut is read back to learn its real length. With from=10, to=20, a recording
@@ -338,13 +405,14 @@
         // Empty content writes no file and leaves it out of written.
         if (bytes.isEmpty())
             continue;
+        if (!m_runs.front()->older.keep(path, OlderFiles::Way::Copy)) {
+            qWarning().noquote() << "clip export: cannot keep a copy of the older" << path;
+            return ExportFile::targetFailure(path, QFileInfo(path).size(),
+                                             ExportFile::Result::WriteFailed);
+        }
         const FileIO::WriteResult result = FileIO::saveToFile(path, bytes);
         if (!result.ok()) {
             qWarning().noquote() << result.message;
-            // Removes only the files of this call and clears the list, so that complete does not
-            // remove them again.
-            removeAll(written);
-            written.clear();
             return writeFailureOf(result, path);
         }
         written.append(path);
